Choosing a CO line copies table cells that it only compares or converts to a number, and every non-empty copy joins and leaves the shared ring of its block. Each seized line also causes its own reading of the clock and of the `seize_timeout` setting. Rework the choice of a line and the periodic check to avoid this work on every call. All seizes met in one allocation or one periodic check should be judged by the same moment and limit, so a seize that reaches its limit midway waits for the next check. Which line is chosen, and when the failure notice goes out, must otherwise stay as they are.

Choosing a line is mostly a matter of reading cells. The loop in `allocate_coline` looks at `leg`, `user`, perhaps `ts`, and then `type` for one line after another until one fits. All of these go through `colines.get`, which returns a copy. The code never keeps those copies: it tests whether the text is empty, compares it with another text, or converts it.

A copy of a `str` is cheap, but it is not free. A non-empty copy joins the ring of handles that share the block, and it leaves that ring when it is dropped. Both steps take the block's ring lock. The table already offers `cell`, which returns the value in place and is meant for exactly this use: a value that is read or compared at once. It gives `str::null` for a missing row or column, which is empty just as the result of `get` is, so the tests on missing rows come out the same.

The second cost is in `check_coline_seize_timeout`. It reads the clock and calls `get_setting(setting_seize_timeout).to_int()` for every line it is asked about. `get_setting` copies the value under the settings lock, and the text is then converted again. `supervise_co_lines` repeats this for every seized line, and an allocation repeats it for the account's own seize and for each seized line without a leg that it meets. The limit is the same number each time, and `get_setting_int` gives that number without a copy.

Reading the clock per line also makes one pass slightly inconsistent. `free_co_line` publishes the line's account, which takes some time, so lines late in the list are judged by a later moment than lines early in it. I would rather have one pass answer one question: which seizes are too old at this moment.

I therefore want a small object that stands for one pass. It holds the moment and the limit, reads both when it meets its first seize, and offers two operations: freeing a seize if it has expired, and telling whether a live seize holds a line. The second takes over the job of `held_by_live_seize`, so that helper goes away. The object lives on the stack of one call, so nothing survives into the next pass and a changed setting takes effect at the next one.

I considered passing the moment and the limit as plain arguments. Then `allocate_coline` would have to read both up front, even on a trunk where nobody has seized a line, which is probably the usual case, and that would make the ordinary allocation dearer than it is today. Reading them at the first seize avoids that. The public `check_coline_seize_timeout(int)` has to keep its signature in any case, because the account list page calls it and `coline_entries` puts its address into the hook table. It becomes a pass over a single line.

Take a trunk with three lines and an outgoing call that excludes "i". Line 1 has leg "57", line 2 has no leg but was seized 10 seconds ago by account 12, and line 3 has no leg, no seize and an empty `type`. With a limit of 30 seconds, the present code copies "57", "12", the `ts` text and the setting's text, and picks line 3. The new code compares the same cells in place, reads the limit once as a number, and also picks line 3. If line 2 were seized 40 seconds ago, both versions would free it on the way and return line 2, provided its `type` is not "i".

The one difference a caller can notice appears when one pass, such as the periodic check, frees a seize and then judges another. Suppose the limit is 30, line A was seized 40 seconds ago, line B 30.4 seconds ago, and freeing A takes 0.2 seconds. `seconds_since` rounds to the nearest second. Today B is judged at 30.6 seconds, which rounds to 31, exceeds 30 and is freed. With one moment for the pass, B is judged at 30.4 seconds, which rounds to 30 and is not above the limit, so B stays seized until the next check or the next allocation that looks at it. The comparison itself stays `<=`, so the boundary does not move.

Reading in place brings one danger, which is a reference that outlives a change of the table. `free_co_line` clears `user` and `ts` of the row, so no reference to a `colines` cell may be held across it. In the new code the `ts` cell is converted to a number before the call, and the `user` cell is used only for its `empty()` test. The `type` cell is fetched after the seize has been judged. I state the rule at the top of the file, because it is easy to break later by giving one of these references a name.

For the same reason I leave `trunk_name` in `notify_allocation_failure` as a copy. It is used again after `get_trunk_coline_names` has run, and a copy needs no argument about what that function does. The `type` and `send_email` cells just below it are only compared with literals, so they can be read in place.

The order of the tests in the loop matters and must not be tidied. An expired seize is freed as a side effect of asking whether the line is held, and today that happens before the direction is compared. If the cheaper comparison of `type` came first, a line of the excluded direction would keep its expired seize until the periodic check. I keep the order and add a comment that says why. Likewise, the account's own seize is checked first, and if it has expired, the loop then sees that line as unseized.

In `named_coline` the lookup by domain and name can take the trunk's domain cell directly, since it only searches another table. I also return as soon as no alias row is found, instead of first reading `user` from row 0. The result is 0 in both cases, because the present condition tests `alias_row == 0` as well. A `ts` that does not decode to 8 bytes still gives 0 and so counts from the clock's start, and the comment about that moves along with the conversion.

Tests can pin the clock with `rtimestamp_pin`. They should pin that a seize of exactly the limit survives and one a full second older is freed, both through `check_coline_seize_timeout` and through `supervise_co_lines` with several seized lines. One allocation case should have an expired seize on a line of the excluded direction and expect the seize to be cleared although the line is not chosen. Another should change `seize_timeout` between two calls and expect the second call to use the new value. The allocation bench is the place to compare the cost before and after; I expect the gain to grow with the number of seized lines, but that still has to be measured.

@@ -1,5 +1,7 @@
 // trunkcalls/co_lines.cpp -- choosing a CO line, seize timeouts and the
 // periodic check (see the header).
+// Cells that are only compared or converted are read in place (table::cell).
+// free_co_line changes the row: no reference to a cell is kept across it.
 #include "trunkcalls/co_lines.h"
 
 #include <vector>
@@ -17,37 +19,63 @@
 
 bool is_coline_free(int trunk_id, int coline_id)
 {
-    return colines.get(coline_id, column::trunk).to_int() == trunk_id && colines.get(coline_id, column::leg).empty();
+    return colines.cell(coline_id, column::trunk).to_int() == trunk_id && colines.cell(coline_id, column::leg).empty();
 }
+
+namespace {
+
+// One pass over the lines: the seizes it meets are all judged by one reading
+// of the clock and of `seize_timeout`, made at the first of them.
+class seize_pass {
+public:
+    // Frees the line's seize when it has expired; true when it was freed.
+    bool free_expired(int coline_id)
+    {
+        if (!started) {
+            now = rtimestamp::now();
+            timeout_seconds = get_setting_int(setting_seize_timeout);
+            started = true;
+        }
+        // u64_from_hex gives 0 for any text that is not exactly 8 bytes, so
+        // such a seize counts from the clock's start and expires now.
+        rtimestamp seized((int64_t)u64_from_hex(colines.cell(coline_id, column::ts)));
+        if (now.seconds_since(seized) <= timeout_seconds)
+            return false;
+        free_co_line(coline_id);
+        return true;
+    }
+
+    // Held by a seize that has not expired (an expired one is freed on the way).
+    bool holds(int coline_id)
+    {
+        return !colines.cell(coline_id, column::user).empty() && !free_expired(coline_id);
+    }
+
+private:
+    bool started = false;       // the two below are read
+    rtimestamp now;
+    int timeout_seconds = 0;
+};
+
+}  // namespace
 
 bool check_coline_seize_timeout(int coline_id)
 {
-    // u64_from_hex gives 0 for any text that is not exactly 8 bytes, so such
-    // a seize counts from the clock's start and expires now.
-    rtimestamp seized((int64_t)u64_from_hex(colines.get(coline_id, column::ts)));
-    if (rtimestamp::now().seconds_since(seized) <= get_setting(setting_seize_timeout).to_int())
-        return false;
-    free_co_line(coline_id);
-    return true;
+    return seize_pass().free_expired(coline_id);
 }
 
 void supervise_co_lines()
 {
     expect_ctrl_run_mutex();
+    seize_pass seizes;
     for (int line : colines.select_rows_not(column::user, str()))
-        check_coline_seize_timeout(line);
+        seizes.free_expired(line);
 }
 
 static bool has_no_leg(int coline_id)
 {
-    str leg = colines.get(coline_id, column::leg);
+    const str& leg = colines.cell(coline_id, column::leg);
     return leg.empty() || leg == "0";
-}
-
-// Held by a seize that has not expired (an expired one is freed on the way).
-static bool held_by_live_seize(int coline_id)
-{
-    return !colines.get(coline_id, column::user).empty() && !check_coline_seize_timeout(coline_id);
 }
 
 // The line the name gives: an enabled CO-line account of the trunk's domain
@@ -55,14 +83,16 @@
 // choice runs.
 static int named_coline(int trunk_id, const str& line_name)
 {
-    str domain_text = trunks.get(trunk_id, column::domain);
-    int alias_row = user_alias.find_row_2(column::domain, domain_text, column::name, line_name);
-    int account_id = user_alias.get(alias_row, column::user).to_int();
-    if (alias_row == 0 || !users.has_row(account_id) || is_account_disabled(account_id) ||
-        users.get(account_id, column::type) != "colines")
+    int alias_row =
+        user_alias.find_row_2(column::domain, trunks.cell(trunk_id, column::domain), column::name, line_name);
+    if (alias_row == 0)
         return 0;
-    int line = users.get(account_id, column::id).to_int();
-    bool ours = colines.has_row(line) && colines.get(line, column::trunk).to_int() == trunk_id;
+    int account_id = user_alias.cell(alias_row, column::user).to_int();
+    if (!users.has_row(account_id) || is_account_disabled(account_id) ||
+        users.cell(account_id, column::type) != "colines")
+        return 0;
+    int line = users.cell(account_id, column::id).to_int();
+    bool ours = colines.has_row(line) && colines.cell(line, column::trunk).to_int() == trunk_id;
     return ours && has_no_leg(line) ? line : 0;
 }
 
@@ -72,7 +102,7 @@
     str trunk_name = trunks.get(trunk_id, column::name);
     if (log_enabled(3, 4))
         log_message(3, 4, str::format("CO-line allocation failed on trunk %s", format_arg(trunk_name)), str::null);
-    if (trunks.get(trunk_id, column::type) == "register" && trunks.get(trunk_id, column::send_email) != "true")
+    if (trunks.cell(trunk_id, column::type) == "register" && trunks.cell(trunk_id, column::send_email) != "true")
         return;
     str list, dialog_subscribe;
     get_trunk_coline_names(trunk_id, list, dialog_subscribe);
@@ -92,9 +122,10 @@
     std::vector<int> lines = colines.select_rows(column::trunk, trunk_text, 0x7fffffff, 0, false);
     if (lines.empty())
         return true;
+    seize_pass seizes;
     if (account_id != 0) {
         int seized = colines.find_row_2(column::user, str(account_id, 0), column::trunk, trunk_text);
-        if (seized != 0 && !check_coline_seize_timeout(seized)) {
+        if (seized != 0 && !seizes.free_expired(seized)) {
             out_coline_id = seized;
             return true;
         }
@@ -105,8 +136,10 @@
             return true;
     }
     for (int line : lines) {
-        if (has_no_leg(line) && !held_by_live_seize(line) &&
-            colines.get(line, column::type) != excluded_direction) {
+        // The direction comes last: an expired seize is freed even on a line
+        // of the excluded direction.
+        if (has_no_leg(line) && !seizes.holds(line) &&
+            colines.cell(line, column::type) != excluded_direction) {
             out_coline_id = line;
             return true;
         }
